When the reader tests or the benchmark cannot set up the spinning contract, most failures are silent. `deploy_spinner` returns an empty optional and `fill_events` returns false without telling whether a node refused the transaction, a receipt never came, or the deployment left no contract. A missing spinner program also goes unnoticed and is submitted as an empty deployment.

Each of these failures should explain itself on stderr, with the node's answer or the node and transaction concerned. A missing or empty program should stop the deployment before anything is sent. An accepted answer whose id is not a string should count as a refusal, not throw.

`deploy_spinner` has three ways to fail, and all of them end in a bare `return std::nullopt`: node 0 does not take the transaction, some node never shows the receipt, or the contract does not exist at the expected address afterwards. `fill_events` prints a line when a call is refused, but it returns false without a word when the id does not decode or when a receipt does not arrive. The reader test asserts on both functions, so a failure there says only that setup went wrong.

The refusal in `deploy_spinner` is silent because of what `net.submit` returns. It gives an optional hash, so the status and body that explain a refusal are already gone when `deploy_spinner` sees the result. `fill_events` avoids this by calling `http_post` on `/api/tx` itself and keeping the reply. I move that POST into `post_tx`, which both functions then use. Changing what `submit` returns would also work, but it belongs to `Network`, and other tests probably depend on it. `submit` probably sends the same encoded bytes to the same path, which is worth checking once.

`post_tx` keeps the existing rule for an accepted transaction: status 200 and a JSON object with an `id` that decodes into 32 bytes. It adds one condition, that `id` is a string. Today `j["id"].get<std::string>()` throws if a node answers 200 with `{"id": 7}`, even though the comment above the parse promises a malformed body is reported as a refusal. With the new condition that answer prints `event call 0 refused: 200 {"id": 7}` for the first call, and `fill_events` returns false. A 200 whose `id` is a string of the wrong length, which returns false silently today, gets the same kind of line.

The refusal text for event calls keeps its present form, `event call %d refused: %d %s`, because it already carries what a reader needs. The deployment uses the same form with its own name in front. If node 0 answers a deployment with status 400 and body `bad fee`, the present lines return an empty optional and print nothing themselves. The new lines return the same empty optional after printing `spinner deployment refused: 400 bad fee`. A status of 0 in that line means the request failed without an answer.

The waits need a different message, because a timeout has no reply to quote. `await_receipt` wraps the same `eventually` call on `receipt_found`, and on a timeout it names the transaction, the node and the limit. It also asks the node for its height, because a missing receipt leaves open whether the node has stopped answering or is up without having the transaction. A node that gives no height is reported as `no status answer`. That extra request happens only after the wait has already failed, so a successful setup takes no longer, while a failed one may take a few seconds more.

Take a deployment with a limit of 60 seconds where the node at index 2 never shows the receipt and stands at height 5. Today the loop returns an empty optional and the index is lost. Under the new lines the result is the same, and stderr reads `spinner deployment: no receipt for`, the id in hex, then `on node3 after 60000 ms, height 5`. I number nodes from 1 because the validator folders start at `node1`, so the message leads straight to the right folder.

For `fill_events` the position of the call matters as much as the id. The wait loop walks over the hashes and has no position, so I loop by index, which lets a timeout say `event call 7` just as a refusal does. The ids are pushed in call order and a refusal returns before any waiting starts, so index `k` in `ids` is the call numbered `k`.

A deployment can be included in a block and still fail. The receipt is then found on every node, and the failure shows only when `/api/contract/` does not report `exists`. The receipt is where the chain records the failure text, so I fetch it from node 0 and print it next to the contract answer. Printing both also separates a contract that is absent from a query that failed, since `get_json` gives null on any failure. I print the JSON whole, because I know only its `found` field for certain.

`spin_program` reads through an `ifstream` without checking it, so an absent file gives an empty `Bytes`. Today that becomes a signed deployment of no code, which uses up a founder nonce if node 0 takes it. I keep the empty return value, since other callers may use the function, but it now names the path on stderr. `deploy_spinner` returns early on an empty program, before signing, so the founder's nonce stays where it was.

A test should pin the early exits: after a refused or empty deployment, `deploy_spinner` gives an empty optional and `next_nonce` is unchanged. A `TestHttpServer` that answers 200 with a numeric `id` could cover the case that throws today, although `fill_events` takes its port from a `Network`, so that needs some arrangement. The existing success checks should hold as they are, because an accepted deployment still returns `at` and the waits poll with the same predicate and limit.

@@ -53,6 +53,33 @@
 bool receipt_found(uint16_t port, const Hash& id) {
   auto j = get_json(port, "/api/receipt/" + to_hex(id));
   return j.is_object() && j.value("found", false);
+}
+
+// POSTs a signed transaction; its id when the node took it. Otherwise says on stderr that `what`
+// was refused, with the status and body of the answer.
+std::optional<Hash> post_tx(uint16_t port, const Transaction& tx, const std::string& what) {
+  const Bytes b = encode(tx);
+  const HttpReply r = http_post(port, "/api/tx", std::string(b.begin(), b.end()));
+  // Parsed without exceptions: a malformed body yields a non-object and is reported as a
+  // refusal, and so is an id that is not the hex of 32 bytes.
+  const auto j = nlohmann::json::parse(r.body, nullptr, false);
+  std::optional<Hash> id;
+  if (r.status == 200 && j.is_object() && j.contains("id") && j["id"].is_string())
+    id = from_hex_array<32>(j["id"].get<std::string>());
+  if (!id) std::fprintf(stderr, "%s refused: %d %s\n", what.c_str(), r.status, r.body.c_str());
+  return id;
+}
+
+// Waits until node i shows the receipt of `id`. When it does not within `limit`, says so on stderr
+// with the node's height, which tells a silent node from one that lacks the transaction.
+bool await_receipt(const Network& net, size_t i, const Hash& id, const std::string& what, milliseconds limit) {
+  if (eventually([&] { return receipt_found(net.port(i), id); }, limit)) return true;
+  const auto height = net.height(i);
+  const std::string state = height ? "height " + std::to_string(*height) : "no status answer";
+  // Nodes are numbered from 1 here, like the validator folders.
+  std::fprintf(stderr, "%s: no receipt for %s on node%zu after %lld ms, %s\n", what.c_str(), to_hex(id).c_str(), i + 1,
+               static_cast<long long>(limit.count()), state.c_str());
+  return false;
 }
 
 // One POST on a fresh connection from the loopback address `from`; status
@@ -115,8 +142,11 @@
 }  // namespace
 
 Bytes spin_program() {
-  std::ifstream in(Z1_SPIN_ELF, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = Z1_SPIN_ELF;
+  std::ifstream in(path, std::ios::binary);
+  auto program = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (program.empty()) std::fprintf(stderr, "spinner program %s is missing or empty\n", path.c_str());
+  return program;
 }
 
 Address first_contract_of_founder(Network& net) { return contract_address(net.founder().address, 0); }
@@ -126,8 +156,10 @@
   // The address comes from the founder's next_nonce as it stands before the nonce is advanced
   // below.
   const Address at = contract_address(founder.address, founder.next_nonce);
-  Transaction tx = net.signed_tx(founder, Action::Deploy{spin_program(), {}, 0}, 1'000'000);
-  auto id = net.submit(0, tx);
+  const Bytes program = spin_program();
+  if (program.empty()) return std::nullopt;
+  Transaction tx = net.signed_tx(founder, Action::Deploy{program, {}, 0}, 1'000'000);
+  auto id = post_tx(net.port(0), tx, "spinner deployment");
   if (!id) return std::nullopt;
   // The local nonce advances only after node 0 accepted, so a refusal leaves the founder as it
   // was.
@@ -135,10 +167,16 @@
   founder.revealed = true;
   // Each node gets its own full limit, so the wait can reach net.size() times limit.
   for (size_t i = 0; i < net.size(); ++i) {
-    if (!eventually([&] { return receipt_found(net.port(i), *id); }, limit)) return std::nullopt;
+    if (!await_receipt(net, i, *id, "spinner deployment", limit)) return std::nullopt;
   }
   auto code = get_json(net.port(0), "/api/contract/" + to_hex(at));
-  if (!code.is_object() || !code.value("exists", false)) return std::nullopt;
+  if (!code.is_object() || !code.value("exists", false)) {
+    // A deployment that ran and failed leaves its reason in the receipt.
+    auto receipt = get_json(net.port(0), "/api/receipt/" + to_hex(*id));
+    std::fprintf(stderr, "spinner deployment: no contract at %s: %s, receipt %s\n", to_hex(at).c_str(),
+                 code.dump().c_str(), receipt.dump().c_str());
+    return std::nullopt;
+  }
   return at;
 }
 
@@ -148,26 +186,16 @@
   for (int k = 0; k < calls; ++k) {
     Transaction tx = net.signed_tx(founder, Action::Call{spinner, Bytes{0x01}, 0}, 100'000);
     // All through one node: the others may not have seen the previous nonce yet.
-    const Bytes b = encode(tx);
-    HttpReply r = http_post(net.port(0), "/api/tx", std::string(b.begin(), b.end()));
-    // Parsed without exceptions: a malformed body yields a non-object and is reported as a
-    // refusal.
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (r.status != 200 || !j.is_object() || !j.contains("id")) {
-      std::fprintf(stderr, "event call %d refused: %d %s\n", k, r.status, r.body.c_str());
-      return false;
-    }
-    // The id must decode from hex into 32 bytes; otherwise the run stops without advancing the
-    // nonce.
-    auto id = from_hex_array<32>(j["id"].get<std::string>());
+    auto id = post_tx(net.port(0), tx, "event call " + std::to_string(k));
+    // A refusal stops the run without advancing the nonce.
     if (!id) return false;
     ++founder.next_nonce;
     founder.revealed = true;
     ids.push_back(*id);
   }
   // Receipts are awaited only after all calls are posted, each id with its own limit.
-  for (const Hash& id : ids) {
-    if (!eventually([&] { return receipt_found(net.port(0), id); }, limit)) return false;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (!await_receipt(net, 0, ids[k], "event call " + std::to_string(k), limit)) return false;
   }
   return true;
 }
